The settings tests check after a restart that the player's choices are stored and applied, but not that the reopened settings window shows them. A window that came back with its default labels and marks would pass, although a player would read "On" beside a silent game. After a restart, the tests should check the music, sound and reduced motion labels, and which number format and text size options are marked. The same checks should follow a choice that is changed in the reopened window. No existing check may be lost.

The two restart tests reopen the settings with OpenWithGear, but neither looks at the window before using it. The switches test taps "Sound/btnSwitch" at once, then asserts that SettingsMgr reports the sound as on and that the source volume is 1.0f. The accessibility test taps "TextSize/btnNormal" and "Motion/btnSwitch", then asserts sizeScale and reducedMotion. All of these are values behind the window. What the player reads in the reopened window is not asserted in either place.

That matters because the stored value and the label can disagree. Suppose the reopened window always shows "On" for Music and Sound and marks the suffix option, whatever is stored. Under the present lines, tapping the sound switch still turns the stored setting to true and the volume to 1.0f, so the switches test passes. With the new lines, SwitchText("Music") returns "On" where "Off" is expected, and the test fails before the tap. MarkedChoices also fails there, because it returns "Numbers/btnSuffix" where "Numbers/btnScientific" is expected.

A smaller gap sits before the restart. The switches test taps both the music and the sound switch, but only reads the label of the sound row. A music switch that goes silent while still reading "On" would pass. The opening check of the accessibility test is also one-sided: it expects marks on the suffix and normal size buttons, but does not say that the other options are unmarked at that moment.

The simplest way to close these gaps would be to repeat the existing expressions. The label read is a four-line GetChildControl expression, and the mark read is a lambda local to one test, so repeating them in both tests would bury the expectations under node paths. I prefer to move both reads into the SettingScreen fixture, where Tap and OpenWithGear already live. SwitchText takes a row name and returns the text of its switch, and MarkedChoices returns the options that carry a visible mark.

For the marks I choose a list over a yes-or-no helper per button. One comparison with the full list states both halves of the rule: the chosen options are marked and the others are not. It replaces the five-entry table of expected booleans without losing a check. For the state after the large text and engineering taps, the table expects true for "Numbers/btnEngineering" and "TextSize/btnLarge" and false for the other three. The list expects exactly those two names, so an old choice that keeps its mark still fails.

Missing nodes need care. The present lambda reads a missing mark node as unmarked, and MarkedChoices keeps that behaviour. A wrong path is therefore only caught where the option is expected in the result, which the helper's comment says. The expectations now cover that for all five options: suffix and normal at the start, engineering and large after the taps, and scientific in the switches test. Until now the scientific button was only expected to be unmarked, so a missing mark on it would have gone unnoticed.

A missing switch label deserves a readable failure too. The present expression calls text() on the result of GetChildControl directly, although that call returns null when the path does not resolve, so a renamed node would crash the test. SwitchText returns a short message naming the row instead, and the comparison with "On" or "Off" then fails with that message. The helper returns a copied string, so a result taken before a tap does not change with the widget.

The position of the new assertions matters as much as their content. They have to come right after OpenWithGear and before the next tap, because a tap probably refreshes the window and would hide a wrong first display. In the switches test, Music and Sound should read "Off", since both are turned off before the restart. Motion should also read "Off" there, because reduced motion is not chosen in that test. In the accessibility test, Motion should read "On", with the engineering and large options marked.

The taps after the reopening are worth following as well. Once the sound is switched back on, its label should read "On" while the music label stays "Off", which shows that one switch does not redraw the other wrongly. Once the text size returns to normal and reduced motion is turned off, the marks should be on the engineering and normal options and Motion should read "Off". The number format must keep its mark there, since only the text size was chosen again.

These expectations match how SettingWindow describes itself: switches say "On" or "Off", a chosen option carries a check mark, and its refresh shows the choices as stored. I leave the language buttons out of MarkedChoices, because these two tests do not choose a language. The assertions on stored values, volumes, sizeScale and reducedMotion stay beside the new ones, so a failure tells whether the setting or its display is wrong.

@@ -52,6 +52,27 @@
     void Tap(const std::string& path) {
         ASSERT_TRUE(input().TapNode(kSettings + path)) << path;
         Frames(2);
+    }
+    // The "On" or "Off" that the switch of a row such as "Sound" shows now.
+    static std::string SwitchText(const std::string& row) {
+        const auto* state = Util::GetChildControl<eng::Text>(
+            SettingWindow::Instance()->node(), "Root/BG/" + row + "/btnSwitch/txtState");
+        return state ? state->text() : "no switch text in " + row;
+    }
+    using Choices = std::vector<std::string>;
+    // The number format and text size options that carry a visible mark now, in the order below.
+    // A missing mark node reads as unmarked, so only a test that expects an option in the result
+    // proves that its path is right.
+    static Choices MarkedChoices() {
+        Choices out;
+        for (const char* button :
+             {"Numbers/btnSuffix", "Numbers/btnScientific", "Numbers/btnEngineering",
+              "TextSize/btnNormal", "TextSize/btnLarge"}) {
+            const eng::Node* mark = SettingWindow::Instance()->node()->Find(
+                std::string("Root/BG/") + button + "/txtMark");
+            if (mark && mark->activeInHierarchy()) out.push_back(button);
+        }
+        return out;
     }
     // Every text a player can see now, by node path.
     static std::vector<std::pair<std::string, const eng::Text*>> VisibleTexts() {
@@ -186,10 +207,8 @@
     Tap("Music/btnSwitch");
     Tap("Sound/btnSwitch");
     Tap("Numbers/btnScientific");
-    EXPECT_EQ(Util::GetChildControl<eng::Text>(SettingWindow::Instance()->node(),
-                                               "Root/BG/Sound/btnSwitch/txtState")
-                  ->text(),
-              "Off");
+    EXPECT_EQ(SwitchText("Music"), "Off");
+    EXPECT_EQ(SwitchText("Sound"), "Off");
     // Off is silence on the player's sources.
     EXPECT_EQ(SoundMgr::Instance().bgSource->volume(), 0.0f);
     EXPECT_EQ(SoundMgr::Instance().soundSource->volume(), 0.0f);
@@ -211,7 +230,14 @@
     EXPECT_EQ(Top().txtGold->text(), "5e3");
 
     OpenWithGear();
+    // Read before any tap, so that the window has to show the stored choices by itself.
+    EXPECT_EQ(SwitchText("Music"), "Off");
+    EXPECT_EQ(SwitchText("Sound"), "Off");
+    EXPECT_EQ(SwitchText("Motion"), "Off");
+    EXPECT_EQ(MarkedChoices(), (Choices{"Numbers/btnScientific", "TextSize/btnNormal"}));
     Tap("Sound/btnSwitch");
+    EXPECT_EQ(SwitchText("Sound"), "On");
+    EXPECT_EQ(SwitchText("Music"), "Off");
     EXPECT_TRUE(SettingsMgr::Instance().OpenSound());
     EXPECT_EQ(SoundMgr::Instance().soundSource->volume(), 1.0f);
 }
@@ -221,15 +247,7 @@
     // The gold reaches goals; their notice goes before the settings open.
     Step(2.5);
     OpenWithGear();
-    // A missing mark node reads as unmarked, so the checks that expect true are the ones that
-    // prove the path is right.
-    auto marked = [](const std::string& button) {
-        const eng::Node* mark =
-            SettingWindow::Instance()->node()->Find("Root/BG/" + button + "/txtMark");
-        return mark && mark->activeInHierarchy();
-    };
-    EXPECT_TRUE(marked("Numbers/btnSuffix"));
-    EXPECT_TRUE(marked("TextSize/btnNormal"));
+    EXPECT_EQ(MarkedChoices(), (Choices{"Numbers/btnSuffix", "TextSize/btnNormal"}));
     Tap("Numbers/btnEngineering");
     Tap("TextSize/btnLarge");
     Tap("Motion/btnSwitch");
@@ -239,17 +257,9 @@
     EXPECT_EQ(eng::Text::sizeScale, SettingsMgr::LARGE_TEXT_SCALE);
     EXPECT_TRUE(ToolMgr::Instance().reducedMotion);
     // Each chosen option is told by a mark, not only by its colour.
-    const std::pair<const char*, bool> marks[] = {
-        {"Numbers/btnSuffix", false},     {"Numbers/btnScientific", false},
-        {"Numbers/btnEngineering", true}, {"TextSize/btnNormal", false},
-        {"TextSize/btnLarge", true},
-    };
-    // Checks every option of both groups, so an old choice that kept its mark would fail too.
-    for (const auto& [button, on] : marks) EXPECT_EQ(marked(button), on) << button;
-    EXPECT_EQ(Util::GetChildControl<eng::Text>(SettingWindow::Instance()->node(),
-                                               "Root/BG/Motion/btnSwitch/txtState")
-                  ->text(),
-              "On");
+    // The result covers both groups, so an old choice that kept its mark would fail too.
+    EXPECT_EQ(MarkedChoices(), (Choices{"Numbers/btnEngineering", "TextSize/btnLarge"}));
+    EXPECT_EQ(SwitchText("Motion"), "On");
 
     // Both values are set back by hand before the restart. Otherwise they could simply be left
     // over in memory, and the checks below would pass without anything having been stored.
@@ -261,10 +271,15 @@
     EXPECT_EQ(eng::Text::sizeScale, SettingsMgr::LARGE_TEXT_SCALE);
     EXPECT_TRUE(ToolMgr::Instance().reducedMotion);
     OpenWithGear();
+    // The reopened window shows the stored choices before anything in it is tapped.
+    EXPECT_EQ(MarkedChoices(), (Choices{"Numbers/btnEngineering", "TextSize/btnLarge"}));
+    EXPECT_EQ(SwitchText("Motion"), "On");
     // Besides testing the way back, this returns the static text scale to 1, which would otherwise
     // carry over into later tests.
     Tap("TextSize/btnNormal");
     Tap("Motion/btnSwitch");
+    EXPECT_EQ(MarkedChoices(), (Choices{"Numbers/btnEngineering", "TextSize/btnNormal"}));
+    EXPECT_EQ(SwitchText("Motion"), "Off");
     EXPECT_EQ(eng::Text::sizeScale, 1.0f);
     EXPECT_FALSE(ToolMgr::Instance().reducedMotion);
 }
